A screenshot or GIF recording can be announced as written, and its path returned, although the disk filled up before all of its bytes were stored. A picture that fails can also leave an empty or cut-off file in the pictures folder, and when no numbered name is free, the last existing picture is overwritten. Report these cases as failures, without leaving a broken file or losing an earlier picture.

Once the file is open, write_picture judges the success of a non-empty picture by the return value of fwrite alone. That value only says that the bytes were accepted by the stream, and stdio may still hold some or all of them in its buffer. The buffer is flushed by fclose, which here runs as the deleter of the unique_ptr, so its result is thrown away. Take a 300-byte picture on a full disk, with a stream buffer larger than that. fwrite returns 300, the function prints "Wrote" and returns the path, and the flush then fails unnoticed. The player believes that the picture exists, which is worse than an honest error.

The same lines leave debris behind. The file is opened before bytes.empty() is tested, so an empty vector, which is how a failed png_image arrives here, yields "Cannot write" and also a zero-byte mox0000.png. That file then occupies the name, and the next good picture becomes mox0001.png. A short write leaves a truncated file in the same way. I want the empty vector to be refused before anything is opened, and a file that was opened but not completed to be removed.

Removal makes the naming loop matter. If stat finds every name up to n = 99999, the loop simply ends with path still naming mox99999, and fopen with "wb" truncates that existing picture. With a cleanup step added, a failed write would delete it as well. So the loop has to record whether it really found a free name, and without one the function fails before opening anything. The "Cannot write" message then names the last candidate, which is good enough for such a rare case.

I put the opening, writing, closing and cleanup into one small helper in the anonymous namespace, so that write_picture keeps only the choice of name and the two diagnostics. An fflush before the existing check would catch most buffered failures while keeping the unique_ptr, but it would still ignore an error from fclose itself, and the file has to be closed before its removal anyway. Since nothing between fopen and fclose can throw, a plain FILE pointer is safe there, and the memory header is no longer needed. When fopen itself fails, the helper removes nothing, because it has created nothing.

For a picture that is written completely, the name, the bytes, the message and the returned path stay as they are. The GIF recorder also ends in write_picture, so it gains the same behaviour. A test can point MOX_SHOTS at an empty folder, pass an empty vector, and expect "" with no mox0000.png present. A following call with real bytes should then return the mox0000.png path, where today it returns mox0001.png. The full-disk case is harder to provoke portably, because it needs a small file system or a file size limit, so I would treat it as an optional test.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,19 @@
     return value;
   }
   return "";
+}
+
+// Writes bytes as the whole file at path; true only when every byte was written and the file closed
+// without an error. A file that was opened but not completed is removed again.
+bool write_whole_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fwrite may leave bytes in the stream's buffer, so a full disk can first show when fclose
+  // flushes them.
+  if (std::fclose(f) != 0) complete = false;
+  if (!complete) std::remove(path.c_str());
+  return complete;
 }
 
 }  // namespace
@@ -117,17 +129,18 @@
 std::string write_picture(const std::vector<uint8_t> &bytes, const char *extension) {
   const std::string folder = pictures_folder();
   std::string path;
+  bool name_free = false;
   // Takes the first name that stat cannot find, counting up from mox0000.
-  for (int n = 0; n < 100000; n++) {
+  for (int n = 0; n < 100000 && !name_free; n++) {
     char name[32];
     std::snprintf(name, sizeof name, "/mox%04d.%s", n, extension);
     path = folder + name;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) break;
+    name_free = stat(path.c_str(), &st) != 0;
   }
-  std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  // An empty byte vector (a failed png_image) is reported like a failed open or a short write.
-  if (bytes.empty() || !f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+  // With every name taken, or an empty byte vector (a failed png_image), no file is opened; both
+  // are reported like a failed write.
+  if (!name_free || bytes.empty() || !write_whole_file(path, bytes)) {
     diagnostic("Cannot write %s\n", path.c_str());
     return "";
   }
